On the language page, the status table of scripts and languages leaves the page only as a printout. Anyone who wants it in a spreadsheet or a message has to retype it. Let the user copy rows from the tree's context menu, either the selected rows or every row the filters leave in. The copied text should be tab-separated with a line of headings, and each language line should name its script, so that a pasted table can be sorted. Copying should be available only while a check has results, and copying an empty selection should leave the clipboard alone.

The tree shows one row per script with its languages as child rows, and each row carries its support status once a check has run. The constructor connects the tree's selection to updateSelectionInfo but gives the tree no actions of its own. Qt's item views answer the copy key with the text of the current cell, which is no help with a table of several columns.

The printout is built as markup, and its helpers show it. cellText ends in toHtmlEscaped, so a name such as "A & B" comes out of it as "A &amp; B". That is right for HTML and wrong for a clipboard. I therefore want a separate plain path that reads the display text directly and does not go through cellText. It also means I can leave languagesHtml alone; a test of the page takes its result, and nothing in this task asks for a different printout.

I considered putting the HTML itself on the clipboard. Spreadsheets do accept it, but a plain text editor would receive either tags or nothing. Tab-separated text works in both, and it is also easy to compare in a test.

The layout needs one decision, because the tree has two levels and text has one. A language row read alone does not say which script it belongs to, and that link is lost as soon as the pasted table is sorted. So every language line starts with the name of its script, and a script line gets an empty second field in the place where a language name would stand. The heading line gets the same empty second field. With four model columns on both levels, each line then has five fields and the columns stay aligned.

Take a script row whose cells read "Latin", "a", "b", "c", with a child row "French", "d", "e", "f". Today the tree's menu has no way to take either row. With the change, copying all rows gives the heading line, then Latin, an empty field, a, b, c, and then Latin, French, d, e, f, with a tab between fields and a line break after each line. If only the French row is selected, the result is the heading line and the French line, and that line still begins with Latin.

A cell could hold a tab or a line break, and either would split a row when it is pasted. I pass every cell and heading through simplified(), so a cell reading "x", tab, "y" becomes "x y" and remains one field. The cost is that runs of spaces inside a cell shrink to one, which does no harm in a status table.

I prefer two menu entries to one entry that falls back to the whole table when nothing is selected. A right click on a row normally selects that row first, so with a single entry the user would rarely get the whole table. The entry for the selection does nothing when hasSelection() is false, because the heading line alone would only overwrite whatever the clipboard holds. Whether a row counts as selected is asked with rowIntersectsSelection, so the answer does not depend on which column the selection touches.

A selected script copies its own line and not those of its languages. That follows what is highlighted in the tree, and someone who wants the languages as well can select them. Copying all rows walks the rows the model currently offers, so levels hidden by the checkboxes stay out, and languages under a collapsed script are included. If the filters hide everything, the text is just the headings.

Before a check there is no status worth copying, so the entries start disabled. checkLanguages already calls computeCoverage and ignores the bool it returns. That bool says whether the model holds results, so it is exactly the state the entries need, and a check that yields nothing leaves them disabled. uncheckLanguages drops the results by calling setUnicodes without codes, and it disables the entries at that same point. A new font and a change of the character mapping both reset the page this way, so stale entries should not survive either of them.

The two entries always change state together, so a QActionGroup owned by the tree fits better than handling each one separately. The class has no member for it and the header stays as it is, so the group gets an object name, and the two functions find it with findChild. The name is a constant next to the helpers so that the places using it cannot drift apart. The group always exists after the constructor, which creates it before activateWatchFormat(true), so the lookup needs no null test. The entries themselves cannot be checked, so the group's default exclusive mode has no effect on them.

I deliberately give the entries no shortcut. The main window probably has its own copy command on the usual key, and two shortcuts on one key would be ambiguous in Qt, so that neither fires. The tree switches to the actions context menu policy, which lets Qt build the menu from the tree's actions and leaves no popup code to write here.

A test can reach both entries through m_language_tree->actions() and trigger them without opening a menu. It should pin down that they are disabled on a fresh page, enabled after a check with results, and disabled again after uncheckLanguages. It should also compare the clipboard for a selected language with the heading line plus one line that begins with the script's name, and confirm that triggering the selection entry with nothing selected leaves an earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * hands them to the model and writes the counts. Selecting rows in the tree narrows the glyph view
  * and fills the text of missing characters. A change of format that touches the cmap node puts the
  * page back to its unchecked state. The printouts are built from what the model and the widgets
- * hold at that moment.
+ * hold at that moment. The context menu of the tree copies rows to the clipboard as tab-separated
+ * text; it is enabled only while the model has results.
  */
 #include "otfcheckerlanguage.h"
 
@@ -15,10 +16,14 @@
 #include "qzovunicodelanguagemodel.h"
 #include "uclist.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -59,6 +64,46 @@
 QString cellText(const QModelIndex &index)
 {
     return index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+}
+
+// Object name of the group that holds the copy actions of the tree.
+const char kCopyActions[] = "language_copy_actions";
+
+// The cells of a row for the clipboard. They are not escaped as in cellText, and simplified keeps
+// a tab or line break inside a cell from splitting the row.
+QStringList rowTexts(const QAbstractItemModel *model, int row, const QModelIndex &parent)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(parent); ++c)
+        texts << model->index(row, c, parent).data(Qt::DisplayRole).toString().simplified();
+    return texts;
+}
+
+// The headings and the selected rows as tab-separated lines; all rows of the model when selected
+// is null. A language line starts with the name of its script, so headings and script lines get an
+// empty second field to keep the columns aligned.
+QString statusText(const QAbstractItemModel *model, const QItemSelectionModel *selected)
+{
+    const QLatin1Char tab('\t');
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings << model->headerData(c, Qt::Horizontal).toString().simplified();
+    headings.insert(1, QString());
+    QString text = headings.join(tab) + QLatin1Char('\n');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex script = model->index(row, 0);
+        QStringList scriptTexts = rowTexts(model, row, QModelIndex());
+        const QString scriptName = scriptTexts.value(0);
+        if (!selected || selected->rowIntersectsSelection(row, QModelIndex())) {
+            scriptTexts.insert(1, QString());
+            text += scriptTexts.join(tab) + QLatin1Char('\n');
+        }
+        for (int j = 0; j < model->rowCount(script); ++j) {
+            if (!selected || selected->rowIntersectsSelection(j, script))
+                text += scriptName + tab + rowTexts(model, j, script).join(tab) + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +128,20 @@
     // model later would bring a new selection model and leave this connection behind.
     connect(m_language_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OTFCheckerLanguage::updateSelectionInfo);
+    // The group is found again by its name when a check or its undoing changes the enabled state.
+    auto *copying = new QActionGroup(m_language_tree);
+    copying->setObjectName(QString::fromLatin1(kCopyActions));
+    connect(copying->addAction(tr("Copy Selected Rows")), &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selected = m_language_tree->selectionModel();
+        // Without a selection only the headings would be copied, so the clipboard is left alone.
+        if (selected->hasSelection())
+            QApplication::clipboard()->setText(statusText(m_model, selected));
+    });
+    connect(copying->addAction(tr("Copy All Rows")), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(statusText(m_model, nullptr)); });
+    copying->setEnabled(false);
+    m_language_tree->addActions(copying->actions());
+    m_language_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The main window lives floors above; it is found by its object name and
     // reached through its slot's signature.
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -178,7 +237,8 @@
 
 void OTFCheckerLanguage::checkLanguages()
 {
-    computeCoverage();
+    const bool computed = computeCoverage();
+    findChild<QActionGroup *>(QString::fromLatin1(kCopyActions))->setEnabled(computed);
     m_language_tree->clearSelection();
     // Faulty languages are not counted by the model but derived: 100 in total with 60 complete and
     // 15 missing leaves 25 faulty.
@@ -201,6 +261,7 @@
 void OTFCheckerLanguage::uncheckLanguages()
 {
     m_model->setUnicodes();
+    findChild<QActionGroup *>(QString::fromLatin1(kCopyActions))->setEnabled(false);
     m_language_tree->clearSelection();
     m_message_label->setText(tr("Please press the check button."));
     m_missing_view->clearText();
